The driver can list a message box's button labels and press one, but it cannot say which button is the default, the one the Enter key chooses. Let a test ask for that button's label, so that a box whose default changes to a riskier answer is noticed.

The command list documents what a test learns about a message box: title, text and button labels joined by `|`, followed by the main window's state. None of that says which button Enter chooses. The box commands around it act by label (`press`), by a close request (`close-box`) or by the Escape key's command (`escape-box`), so none of them reveals the default either. A box offering Yes and No lists the labels as `Yes|No` whether Yes or No is the default, and a test cannot tell the two apart.

I am adding a separate command, `default`, instead of another field in the answer to `box`. Tests probably split that answer by position, so a new field could shift what they read. To find the button I send the box `DM_GETDEFID`, which a dialog answers with the default button's identifier in the low word and `DC_HASDEFID` in the high word. The alternative is to look at which button has the keyboard focus, but that depends on the box being active, which a test run does not guarantee. The dialog's own answer does not have that weakness.

Two cases need an error instead of a label. If the box has already closed, the command answers `ERR the box closed`, so that a closed box is not mistaken for one without a default. If the dialog reports no default, or reports an identifier that matches no control, the answer is `ERR the box has no default button`. The label goes through `Label` and `Narrow`, so it should have the form that `press` accepts, and a test can hand the answer straight back to `press`.

For a Yes and No box whose second button is the default, `default` gives `No`, and with the first as default it gives `Yes`. A test should pin down the default of a box with at least two buttons, because with a single button the answer says little. It should also ask once after the box is gone and expect the closed-box error. The command only queries the box and presses nothing, so a test can ask before it chooses a button.

@@ -12,6 +12,8 @@
 //                  title, text (line breaks as \n), button labels (|),
 //                  then the main window's
 //                  caption, enabled state and picture name at that moment
+//   default        the label of the box's default button, the one that the
+//                  Enter key chooses
 //   press LABEL    clicks the box's button of that label
 //   close-box      asks the box to close, as its close button does
 //   escape-box     sends the box the Escape key's command
@@ -352,6 +354,19 @@
     if (command == "press") {
         return Press(Widen(argument));
     }
+    if (command == "default") {
+        if (IsWindow(box) == FALSE) {
+            return "ERR the box closed";
+        }
+        // The dialog itself knows its default button, whether or not the box
+        // is active and has the focus.
+        const LRESULT answer = SendMessageW(box, DM_GETDEFID, 0, 0);
+        HWND button = HIWORD(answer) == DC_HASDEFID ? GetDlgItem(box, LOWORD(answer)) : nullptr;
+        if (button == nullptr) {
+            return "ERR the box has no default button";
+        }
+        return Narrow(Label(TextOf(button)));
+    }
     if (command == "close-box") {
         PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
         return "asked";
